When the low-pass window holds a valid design but its simulation has not finished, the chart area stays blank and gives no explanation. The user cannot tell this from a fault. The empty chart should state the reason, in English or German according to the language setting.

`DrawLowPassChart` draws the curves when `LowPassOrder` is at least 1, `Design.Z` is above 1e-11 and `Response.finished()` is true. Its second branch draws `invalidDesignReason` when the order is below 1 or `Design.Z` is at most 1e-11. A valid design with an unfinished response matches neither condition, so no curves and no text appear. The chart style used across the program expects an empty chart to carry one line saying why it is empty, and this case breaks that rule.

Reusing `invalidDesignReason` here would be wrong, because it tells the user to check the fields marked red and a valid design has none to correct. Starting a simulation from the drawing code would also remove the blank chart, but painting should not start a calculation. I prefer a second reason text, drawn with the same `drawChartReason` call. The text is a small local function that takes the language flag in the same way as `invalidDesignReason`. It says that there is no finished simulation and that the curves appear after a run, which is true whether the run is pending or was never started.

With order 2, Z = 8 and an unfinished response, the present code draws nothing in the chart area, and the new code draws the "No finished simulation" line. With order 0 and Z = 8, both draw the invalid design reason. I evaluate validity once and let every chart without curves fall into one branch. As a side effect, a `Design.Z` that is not a number, which today fails both comparisons and leaves the chart blank, gets the invalid design reason. The comment above the function describes the silent case, so it has to change too.

A test should pin down the unfinished case in both languages, and check that an invalid design keeps its own reason even when the response is unfinished. It should also check that a finished run draws curves without either text. The surface is probably erased before each repaint, as the existing reason text already needs, but that still has to be checked. The schematic still depends only on `Image1` being hidden.

@@ -19,6 +19,16 @@
 using namespace platform;
 using namespace crossover;
 
+namespace {
+
+/// The reason of a chart whose design is valid but has no finished simulation to show.
+std::string unfinishedRunReason(bool english) {
+    return english ? "No finished simulation: the curves appear after the next run"
+                   : "Keine fertige Simulation: Kurven erscheinen nach der Berechnung";
+}
+
+}  // namespace
+
 // ---- chart and schematic ------------------------------------------------------------
 
 frame::ChartFrame TTP::chartFrame() const {
@@ -29,19 +39,22 @@
 }
 
 // There are three outcomes. A valid design with a finished response draws the curves, and an order
-// below 1 or a Z of at most 1e-11 draws the reason instead. A valid design whose response is not
-// finished, such as order 2 with Z = 8 before the run ends, draws neither. The schematic is
-// independent of all three and depends only on Image1 being hidden.
+// below 1 or a Z not above 1e-11 draws the invalid design's reason instead. A valid design whose
+// response is not finished, such as order 2 with Z = 8 before the run ends, draws a reason of its
+// own. The schematic is independent of all three and depends only on Image1 being hidden.
 void TTP::DrawLowPassChart() {
-    if (LowPassOrder >= 1 && Design.Z > 1e-11 && Response.finished()) {
+    const bool validDesign = LowPassOrder >= 1 && Design.Z > 1e-11;
+    if (validDesign && Response.finished()) {
         SectionChartOptions options;
         options.showPhase = CheckBox6->checked();
         // This box works the other way round from CheckBox6: checking it turns the marker off.
         options.marker = !CheckBox5->checked();
         drawSectionChart(canvas(), chartFrame(), clientHeight(), frame::chartMarginsFromSettings(), Response,
                          options);
-    } else if (LowPassOrder < 1 || Design.Z <= 1e-11) {
-        frame::drawChartReason(canvas(), chartFrame(), frame::invalidDesignReason(isEnglish()));
+    } else {
+        frame::drawChartReason(canvas(), chartFrame(),
+                               validDesign ? unfinishedRunReason(isEnglish())
+                                           : frame::invalidDesignReason(isEnglish()));
     }
     if (!Image1->visible()) DrawLowPassSchematic();
 }
